When an I/O error or a full disk is armed and strikes one of the host's own writes, the file is left untouched, although `Fault` documents that a write that fails has written its first half. A full disk also never stops the host from creating a file with `openat`. Code that cleans up after half-written or uncreatable files is therefore hardly exercised. Failing host writes should leave their first half behind, and a full disk should refuse opens with `O_CREAT` when the name does not exist yet. Such opens then count towards the n-th `DiskFull` call.

The stand-ins for the host's file calls share one template, `call`. It asks `strikes` about each fault it is given, sets `errno` to `ENOSPC`, `EMFILE` or `EIO`, and returns -1. If no fault strikes, it passes the arguments to `syscall`. A failing call therefore has no effect at all, because the kernel is not reached.

For `write` this contradicts the comment on the enum. `Fault::IoError` is documented with "a write that fails has written its first half", and `Fault::DiskFull` says "likewise". The host's `write` uses exactly these two faults, yet it leaves the file as it was. That is the gentlest failure possible. An operation that wrongly keeps or renames a torn file has less chance of being caught, since the file never gains the torn tail.

The second gap is in `openat`, which can only be struck by `Fault::CannotOpen` and then reports `EMFILE`. `mkdirat` and `renameat` next to it both take `Fault::DiskFull`, so a full disk can refuse a new directory or a rename, but not a new file. On a real disk a new file needs room for its directory entry, and this is an ordinary place for `ENOSPC` to appear first.

For the write I considered returning a short count, which is what the kernel usually does when space runs out midway. A careful caller would then write the rest, and with a fault that strikes only once the second write would succeed. The fault would have been reached without any failure, which is not what the documentation promises. So the failing write puts half of its bytes into the file and still returns -1 with the error of the fault.

`call` cannot do this as it stands, because it decides about the fault and returns in one go. I split the decision into `fails`, which runs the same loop with the same test of `passing_on` and the same choice of `errno`, and answers true or false. `call` becomes a thin user of it, so the other calls behave as before. A special case for `SYS_write` inside the generic template would be shorter, but it would have to pick the size out of an argument pack. A helper used by `write` alone is clearer.

Take a write of 4096 bytes to an empty file while `DiskFull` strikes. Under the present lines it returns -1 with `ENOSPC` and the file stays at 0 bytes. Under the new lines it returns the same -1 and `ENOSPC`, but the file normally holds the first 2048 bytes. The half is `size / 2`, so 5 bytes leave 2 and a single byte leaves none. The inner system call may itself fail and change `errno`, so `write_half` keeps the error of the fault and puts it back. I ignore the result of that inner call, because the caller is told about a failure in any case.

For `openat`, the flag `O_CREAT` alone is not enough to decide. Opening an existing file with `O_CREAT` makes no new directory entry, so a full disk should not refuse it. `creates` therefore looks the name up with `faccessat` and answers true only if that fails with `ENOENT`. With `O_WRONLY | O_CREAT` on a missing name and `DiskFull` striking, the present lines create the file and return a descriptor. The new lines return -1 with `ENOSPC` and create nothing. With `O_CREAT | O_EXCL` on an existing name, the call still goes on to the kernel and gets its `EEXIST`.

The lookup runs on every open with `O_CREAT`, armed or not, so it must leave no trace. `creates` restores `errno` to what it was before, and it uses `syscall` directly, so the lookup is not counted as a call of the host under `IoError`. A name whose parent directory is missing also gives `ENOENT`, so under a striking `DiskFull` it reports a full disk instead of the missing directory. I accept that, since the open fails either way. Calls made while `passing_on` is set still pass, because `fails` tests it before it asks `strikes`.

The visible consequence is the count. An open that creates a file is now one more `DiskFull` call, so a fixed n can land on an earlier step of an operation than it does today. Tests that raise n until `disarm` says that the fault was not reached should simply take one more round per created file. Whether a test relies on a fixed n for `DiskFull` still has to be checked. The count for `IoError` does not move, since a failing write asks about its faults exactly as often as before.

A test should pin down both effects directly. With `IoError` and then `DiskFull` armed for the first call, a write of known bytes to an open file should return -1 with `EIO` or `ENOSPC`, and reading the file back should give exactly the first half. With `DiskFull` armed, `openat` with `O_CREAT` on a fresh name should fail with `ENOSPC` and leave no entry, while the same open on an existing file should succeed and leave the fault unreached. The remaining check is that the host's operations still clean up when a torn file is left, which is the behaviour these faults are meant to exercise.

@@ -1,5 +1,6 @@
 // The calls of the C library that the host makes for files, and the allocations of SQLite, of the
-// library's own C functions, and of C++.
+// library's own C functions, and of C++. A fault on the disk leaves what a disk would leave: the
+// first half of a write, and no new file where there is no room for one.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -13,18 +14,41 @@
 
 namespace {
 
-// Makes the call unless a fault strikes; SQLite's own calls pass.
-template <Fault... faults, typename... Arguments>
-int call(long number, Arguments... arguments) {
+// Whether one of the faults strikes, which leaves its error in errno; SQLite's own calls pass.
+template <Fault... faults>
+bool fails() {
   for (const Fault fault : {faults...}) {
     if (passing_on || !strikes(fault)) continue;
     errno = fault == Fault::DiskFull ? ENOSPC : fault == Fault::CannotOpen ? EMFILE : EIO;
-    return -1;
+    return true;
   }
+  return false;
+}
+
+// Makes the call unless a fault strikes.
+template <Fault... faults, typename... Arguments>
+int call(long number, Arguments... arguments) {
+  if (fails<faults...>()) return -1;
   return static_cast<int>(syscall(number, arguments...));
 }
 
 constexpr mode_t kMode = 0644;  // of every file that is created here
+
+// Whether an open with these flags needs room for a new file. It leaves errno alone.
+bool creates(int directory, const char* name, int flags) {
+  if ((flags & O_CREAT) == 0) return false;
+  const int before = errno;
+  const bool missing = syscall(SYS_faccessat, directory, name, F_OK) != 0 && errno == ENOENT;
+  errno = before;
+  return missing;
+}
+
+// What a write that fails has done. The error of the fault stays in errno.
+void write_half(int file, const void* bytes, size_t size) {
+  const int error = errno;
+  syscall(SYS_write, file, bytes, size / 2);
+  errno = error;
+}
 
 sqlite3_mem_methods real_memory;
 
@@ -51,13 +75,18 @@
   return call<Fault::IoError, Fault::DiskFull>(SYS_mkdirat, directory, name, mode);
 }
 int openat(int directory, const char* name, int flags, ...) {
+  if (creates(directory, name, flags) && fails<Fault::DiskFull>()) return -1;
   return call<Fault::CannotOpen>(SYS_openat, directory, name, flags, kMode);
 }
 int renameat(int from, const char* old_name, int to, const char* new_name) noexcept {
   return call<Fault::IoError, Fault::DiskFull>(SYS_renameat2, from, old_name, to, new_name, 0);
 }
 ssize_t write(int file, const void* bytes, size_t size) {
-  return call<Fault::IoError, Fault::DiskFull>(SYS_write, file, bytes, size);
+  if (fails<Fault::IoError, Fault::DiskFull>()) {
+    write_half(file, bytes, size);
+    return -1;
+  }
+  return syscall(SYS_write, file, bytes, size);
 }
 int fsync(int file) { return call<Fault::FailedSync>(SYS_fsync, file); }
 int unlink(const char* path) noexcept {
